The opening comment says a second start hands its card to the running viewer, which loads it and comes to the front. The tests for a handed card check the loading but not that the viewer comes to the front, so a viewer that loads the card behind another window would pass. Please check that for a card given with --card and for a folder argument, and also cover a folder argument that is an absolute path containing a space. A start with a regular file should be covered as refused, and a refused start should leave another window in front.

The opening comment of this test makes two promises about a second start that carries a card: the running viewer loads the card, and it comes to the front. CardWithTheOptionIsLoadedByTheRunningViewer checks the exit code, Loaded("handed") and that first_ is still running. FolderArgumentIsLoadedByTheRunningViewer checks the exit code and Loaded("relative"). Neither of them looks at the input focus, so the second half of the promise is tested only for a start without a card.

That gap matters because the two kinds of start probably take different branches in the viewer: one has a folder to load and the other has nothing to do but raise the window. Suppose the branch with a folder loads the card and forgets to raise the window. For the card "handed", StartAgain returns 0, Loaded("handed") becomes true and first_.state() is QProcess::Running, so the present test passes. The user, however, would open a card from the file manager and see nothing happen, because the viewer is behind other windows.

Checking the focus only after the hand-over is not enough. The viewer may already have the focus when the test begins, for example because nothing else has taken it since it started, and the check would then pass without the second start doing anything. StartWithoutACardBringsTheViewerToTheFront avoids this by showing its own QWidget first and waiting until FocusedWindowName() returns "other window". The card tests need the same preparation, so I move the four calls that title, size, show and activate the window into a helper, ShowInFront, which takes the QWidget by reference.

I keep the wait for the focus in each test instead of hiding it in the helper. QTRY_COMPARE reports a failure and returns from the function it stands in, so inside ShowInFront it would leave only the helper, and the test would carry on with a wrong starting state. A helper that returns bool would avoid that, but its failure message would no longer show which window had the focus. One repeated line per test is a fair price for a clear message. The two window titles are now compared in several places, so they become the members viewerTitle_ and otherTitle_.

With this in place, the faulty viewer from the example above fails. FocusedWindowName() returns "other window" before StartAgain, Loaded("handed") still becomes true, and then the comparison with "VizoViewer" keeps seeing "other window" until its 10000 ms are over. For a correct viewer the name changes to "VizoViewer" and the test passes. I check the loading before the focus, so a card that is not loaded at all is reported as exactly that. The expected title is safe with a card loaded, because the existing test for a start without a card already compares against "VizoViewer" after the earlier slots have handed over their cards.

The folder argument has a second gap. The only value tried is "relative", started from home_.path(), which pins down that a relative path is resolved against the folder of the second start. A file manager usually passes an absolute path, and names with a space are common on removable media. I add one more card, "SD card", to the list in initTestCase and hand over its full path as the only argument. QProcess passes each list entry as one argument, so the space reaches the second start unchanged and needs no quoting in the test.

The new card has to be separate from the existing ones. Loaded probably relies on something that the first scan of a card changes for good, so handing over "handed" or "relative" again would make the check true before the viewer had done anything. A card of its own starts untouched, and MakeCard already builds one from a name, so one more entry in the loop is all the setup it needs.

NotAFolderIsRefused claims that what is not a folder never reaches the running viewer, but it tries only a path that does not exist. A check for existence alone would satisfy it: "nowhere" gives exit code 2 either way, while a regular file would slip through and be handed over as a card. TempDir::WriteFile creates a file below the test's folder and returns its path, so I write "notes.txt" there and expect 2 for it as well. I infer that expectation from the comment and the name of the test, which speak of anything that is not a folder.

The exit code says only how the second start ended, not whether the viewer heard of it. I therefore add a separate slot, RefusedStartLeavesTheOtherWindowInFront, which puts the test's window in front, makes the refused start and expects "other window" to keep the focus. Keeping it apart from the exit codes means that a focus failure names its own test. It uses "nowhere" again, since that refusal is already established.

An absence cannot be waited for with QTRY_COMPARE, because that macro would succeed at its first look, before a wrongly notified viewer had time to raise itself. The slot therefore waits 1000 ms with QTest::qWait and then compares once. This makes the run about one second longer. A very slow machine could still miss a late raise, but that would only let a fault through and never fail a correct viewer.

Each test that shows a window creates its QWidget on the stack, so the window is gone when the slot ends and the next such slot begins by showing a fresh one. The checks for the exit codes, the loading and the running state all stay as they are, and StartWithoutACardBringsTheViewerToTheFront compares the same two titles as before. The opening comment gets a sentence about refused starts, because that behaviour is now tested beyond the exit code.

@@ -1,6 +1,7 @@
 // Two real starts of the program: the second hands its card (given with --card or as a folder
 // argument) to the running viewer, which loads it and comes to the front; a second start
-// without a card only brings the running one to the front.
+// without a card only brings the running one to the front. A start with something that is not
+// a folder is refused and leaves the running viewer where it is.
 
 #include <QProcess>
 #include <QTest>
@@ -21,6 +22,8 @@
   test::TempDir home_;
   QProcessEnvironment env_;
   QProcess first_;
+  const QString viewerTitle_ = QStringLiteral("VizoViewer");
+  const QString otherTitle_ = QStringLiteral("other window");
 
   std::filesystem::path Runtime() const { return home_.path() / "runtime"; }
   std::filesystem::path Card(const char* name) const { return home_.path() / name; }
@@ -51,9 +54,18 @@
     return QString::fromStdString(run.out).trimmed();
   }
 
+  // Shows a window of this test and asks for the input focus, so that the viewer is not in
+  // front by chance. The caller waits until the window has the focus.
+  void ShowInFront(QWidget& other) const {
+    other.setWindowTitle(otherTitle_);
+    other.resize(300, 200);
+    other.show();
+    other.activateWindow();
+  }
+
  private slots:
   void initTestCase() {
-    for (const char* card : {"first", "handed", "relative"}) MakeCard(card);
+    for (const char* card : {"first", "handed", "relative", "SD card"}) MakeCard(card);
     std::filesystem::create_directories(Runtime());
     std::filesystem::permissions(Runtime(), std::filesystem::perms::owner_all);
     env_ = QProcessEnvironment::systemEnvironment();
@@ -72,32 +84,60 @@
   }
 
   void CardWithTheOptionIsLoadedByTheRunningViewer() {
+    QWidget other;
+    ShowInFront(other);
+    QTRY_COMPARE(FocusedWindowName(), otherTitle_);
     QCOMPARE(StartAgain({QStringLiteral("--card"), PathToQString(Card("handed"))}), 0);
     QTRY_VERIFY_WITH_TIMEOUT(Loaded("handed"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(FocusedWindowName(), viewerTitle_, 10000);
     QCOMPARE(first_.state(), QProcess::Running);
   }
 
   // A file manager's "Open with": the folder as the only argument, relative to where it starts.
   void FolderArgumentIsLoadedByTheRunningViewer() {
+    QWidget other;
+    ShowInFront(other);
+    QTRY_COMPARE(FocusedWindowName(), otherTitle_);
     QCOMPARE(StartAgain({QStringLiteral("relative")}, PathToQString(home_.path())), 0);
     QTRY_VERIFY_WITH_TIMEOUT(Loaded("relative"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(FocusedWindowName(), viewerTitle_, 10000);
+  }
+
+  // The same with an absolute path that has a space in it.
+  void AbsoluteFolderArgumentIsLoadedByTheRunningViewer() {
+    QWidget other;
+    ShowInFront(other);
+    QTRY_COMPARE(FocusedWindowName(), otherTitle_);
+    QCOMPARE(StartAgain({PathToQString(Card("SD card"))}), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(Loaded("SD card"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(FocusedWindowName(), viewerTitle_, 10000);
   }
 
   void StartWithoutACardBringsTheViewerToTheFront() {
     QWidget other;
-    other.setWindowTitle(QStringLiteral("other window"));
-    other.resize(300, 200);
-    other.show();
-    other.activateWindow();
-    QTRY_COMPARE(FocusedWindowName(), QStringLiteral("other window"));
+    ShowInFront(other);
+    QTRY_COMPARE(FocusedWindowName(), otherTitle_);
     QCOMPARE(StartAgain({}), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(FocusedWindowName(), QStringLiteral("VizoViewer"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(FocusedWindowName(), viewerTitle_, 10000);
     QCOMPARE(first_.state(), QProcess::Running);
   }
 
   // What is not a folder never reaches the running viewer.
   void NotAFolderIsRefused() {
     QCOMPARE(StartAgain({QStringLiteral("--card"), PathToQString(home_.path() / "nowhere")}), 2);
+    const std::filesystem::path file = home_.WriteFile("notes.txt", "not a card\n");
+    QCOMPARE(StartAgain({QStringLiteral("--card"), PathToQString(file)}), 2);
+    QCOMPARE(first_.state(), QProcess::Running);
+  }
+
+  void RefusedStartLeavesTheOtherWindowInFront() {
+    QWidget other;
+    ShowInFront(other);
+    QTRY_COMPARE(FocusedWindowName(), otherTitle_);
+    QCOMPARE(StartAgain({QStringLiteral("--card"), PathToQString(home_.path() / "nowhere")}), 2);
+    // Time for a viewer that was told of the start by mistake to come to the front.
+    QTest::qWait(1000);
+    QCOMPARE(FocusedWindowName(), otherTitle_);
     QCOMPARE(first_.state(), QProcess::Running);
   }
 };
